When a case size is refused, it is hard to find out why. A Size line in a document that does not parse, or that holds a size out of range, simply gives no result, with no trace of which size or which rule was at fault. Typed values and --size tell the user that a value is wrong, but not whether its form or its range failed. Please make each such refusal explain itself in Qt's debug log, naming the size and the reason. It should be silent by default, and results and user-facing messages must stay the same.

Every way of refusing a size here ends in std::nullopt, and the reason is lost at that point. tenthsInRange returns it when the tenths lie outside the size's minimum and maximum. parseCaseDimension returns it when the trimmed text does not match its pattern. parseCaseSizeLine returns it for either cause. Once the value is back with the caller, a malformed number and a well-formed number that is too large look identical.

The file's line is the worst case. parseCaseSizeLine has no error parameter, and the document reader takes its result as a bare optional. Suppose someone edits a document by hand and writes "129.5 183 14.0". The pattern demands a point and one decimal digit in each field, so the match fails on the second field, and nothing records that "183" is the culprit. The same silence follows from a doubled blank, which is even harder to spot by eye.

The command line is better off, because parseCaseSizeTriple fills in an error. Still, that error is built from the bad part alone, without its position, and the branch for a wrong number of parts does not say how many were found. A stray comma, for instance a decimal comma in "129,5,183,14", splits into four parts, and the count is exactly the clue that would give it away.

I want this information in a log and not in the return values. A richer return type would reach into the declarations and every caller, and they need only the yes or no that they have. Extending the user's message is also wrong: those texts go through UiText::tr, where the Japanese source is probably the key to the English translation, so any rewording would lose its translation. The details are for whoever is investigating a file or a script, so plain English in a log suits them.

The mechanism is a Qt logging category, cw.document.casesize, created with QtInfoMsg as its lowest enabled type. All the messages are debug messages, so by default none of them appears. Setting the rule cw.document.casesize.debug=true, for example through QT_LOGGING_RULES, turns them on. I considered warnings, but a refused typed value is ordinary user input, and a conversion run from a script should not start writing extra lines to stderr because of it.

For the range, tenthsInRange is the right place, since both the typed path and the file's path go through it and it knows the size, the value and the limits. It logs the value with formatCaseTenths, so the log shows millimetres as the user writes them and not raw tenths. The comparison itself stays as it is, so a value equal to a limit is still accepted and logs nothing.

For the form, a failed regular expression says nothing about where it failed, so a small helper, sizeFormFault, examines the text after the match has already failed. It counts the leading digits and then distinguishes an empty text, a missing first digit, too many digits before the point, a foreign character where the point belongs, and anything but exactly one digit after the point. It accepts only 0 to 9 as digits, as the patterns do, so full-width digits are reported as having no digit 0-9 at the start. That is a plausible slip in a Japanese interface.

The helper takes the permitted number of whole digits and whether a decimal is required, because the two forms differ. Typed values allow up to four digits and an optional decimal. The file's line allows three digits for each panel size and two for the spine, and always requires the decimal. The regular expressions remain the only judges of what is accepted. If the helper ever drifted from them, the log could mislead, but no result could change. That is why I prefer it to replacing the patterns with a hand-written parser.

For a line from the file, logLineFault first splits on single blanks. Any count other than three is reported as such, which covers the doubled blank, because splitting keeps the empty field and yields four. With three fields it checks each one and reports every faulty field, since a hand-edited line may well have more than one mistake. If the line fails to match although it has three fields, at least one field must break its own form, so there is always something to report. The function returns at once when debug output is off, so the splitting costs nothing in normal use.

Take --size with "129.5,183,14.25". Today the first two parts parse to 1295 and 1830, the third fails the pattern, and the caller gets std::nullopt and an error about "14.25". The caller still gets precisely that. With the category on, the log also says that spine width "14.25" is refused because there is not exactly one digit after the point, and then that the whole --size text is refused at value 3 of 3. The cause comes first because parseCaseDimension logs before parseCaseSizeTriple does.

Now take the file line "129.5 183.0 75.0". It matches the pattern, and the spine becomes 750 tenths, which is above the spine's maximum of 600. Today the result is std::nullopt with no explanation. The result stays std::nullopt, but the log now says that spine width 75.0 is outside 0.0 to 60.0, followed by a message that quotes the whole file line and names the spine width. For "129.5 183 14.0", the log instead names panel height "183" with the reason "no decimal".

Texts are streamed as QString, so QDebug puts quotes around them and escapes control characters. That matters here, because a trailing carriage return or a tab in the line is a likely cause of a mismatch and would otherwise be invisible. For typed values I log the text as it was given but examine the trimmed one, because the trimmed text is what the pattern sees.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check one refusal of each sort: a range failure, a malformed typed value, a wrong count in --size and a malformed file line. It should also check that with the default rules the same inputs produce no message, and that results and error texts are the same with logging on and off. The comment at the top of the source should mention the category, since its name is the one thing a person needs to know to use it.

@@ -3,9 +3,12 @@
  * millimetre, and text. Typed values and --size go through parseCaseDimension; the file's line
  * goes through a stricter pattern of its own. Both paths end in tenthsInRange, which checks each
  * size against its own minimum and maximum. formatCaseTenths writes tenths back with one decimal.
+ * Why a text is refused goes to the log category cw.document.casesize, silent by default; what
+ * the callers get back does not depend on it.
  */
 #include "document/CaseSizeText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,12 +18,80 @@
 
 namespace {
 
+// Its messages are for whoever reads the log, not for the interface, so they stay in English.
+// The logging rule "cw.document.casesize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCaseSize, "cw.document.casesize", QtInfoMsg)
+
+const char *dimensionLogName(CaseDimension which)
+{
+    switch (which) {
+    case CaseDimension::PanelWidth:
+        return "panel width";
+    case CaseDimension::PanelHeight:
+        return "panel height";
+    case CaseDimension::SpineWidth:
+        return "spine width";
+    }
+    return "unknown size";
+}
+
+// What breaks the form of one size, for the log; empty when nothing does. The patterns below
+// alone decide what is accepted.
+QString sizeFormFault(const QString &text, int maxWhole, bool decimalNeeded)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int whole = 0;
+    while (whole < text.size() && isDigit(text.at(whole)))
+        ++whole;
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    if (whole == 0)
+        return QStringLiteral("no digit 0-9 at the start");
+    if (whole > maxWhole)
+        return QStringLiteral("%1 digits before the point, at most %2 allowed")
+            .arg(whole)
+            .arg(maxWhole);
+    if (whole == text.size())
+        return decimalNeeded ? QStringLiteral("no decimal") : QString();
+    if (text.at(whole) != QLatin1Char('.'))
+        return QStringLiteral("neither digit nor point at character %1").arg(whole + 1);
+    if (text.size() != whole + 2 || !isDigit(text.at(whole + 1)))
+        return QStringLiteral("not exactly one digit after the point");
+    return QString();
+}
+
+// Logs every fault in the form of a file's line that did not match.
+void logLineFault(const QString &line)
+{
+    if (!lcCaseSize().isDebugEnabled())
+        return;
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3) {
+        qCDebug(lcCaseSize) << "file line" << line << "refused:" << fields.size()
+                            << "fields instead of 3";
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const CaseDimension which = kAllCaseDimensions[i];
+        const int maxWhole = which == CaseDimension::SpineWidth ? 2 : 3;
+        const QString fault = sizeFormFault(fields[i], maxWhole, true);
+        if (!fault.isEmpty())
+            qCDebug(lcCaseSize) << "file line" << line << "at" << dimensionLogName(which)
+                                << fields[i] << "refused:" << qPrintable(fault);
+    }
+}
+
 std::optional<int> tenthsInRange(CaseDimension which, int whole, int tenth)
 {
     // A whole part and one decimal digit become tenths: 129 and 5 give 1295.
     const int tenths = whole * 10 + tenth;
-    if (tenths < caseDimensionMin(which) || tenths > caseDimensionMax(which))
-        return std::nullopt;
+    if (tenths < caseDimensionMin(which) || tenths > caseDimensionMax(which)) {
+        qCDebug(lcCaseSize).noquote()
+            << dimensionLogName(which) << formatCaseTenths(tenths) << "refused: outside"
+            << formatCaseTenths(caseDimensionMin(which)) << "to"
+            << formatCaseTenths(caseDimensionMax(which));
+        return std::nullopt;
+    }
     return tenths;
 }
 
@@ -70,9 +141,13 @@
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})(?:\\.([0-9]))?")));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = pattern.match(trimmed);
+    if (!m.hasMatch()) {
+        qCDebug(lcCaseSize) << dimensionLogName(which) << text
+                            << "refused:" << qPrintable(sizeFormFault(trimmed, 4, false));
+        return std::nullopt;
+    }
     // A missing decimal counts as zero, so "129" becomes 1290 tenths.
     return tenthsInRange(
         which, m.captured(1).toInt(), m.hasCaptured(2) ? m.captured(2).toInt() : 0);
@@ -96,6 +171,8 @@
     // Blanks around each part are left for parseCaseDimension to trim.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3) {
+        qCDebug(lcCaseSize) << "--size" << text << "refused:" << parts.size()
+                            << "values instead of 3";
         if (error)
             *error = UiText::tr(
                 "--size はパネルの幅、パネルの高さ、背の幅(mm)をコンマで区切って指定してください");
@@ -107,6 +184,7 @@
         const std::optional<int> tenths = parseCaseDimension(which, parts[i]);
         // The first bad value ends the parse, so error names that value alone.
         if (!tenths) {
+            qCDebug(lcCaseSize) << "--size" << text << "refused at value" << i + 1 << "of 3";
             if (error)
                 *error = invalidCaseDimensionMessage(which, parts[i]);
             return std::nullopt;
@@ -121,16 +199,22 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{1,3})\\.([0-9]) ([0-9]{1,3})\\.([0-9]) ([0-9]{1,2})\\.([0-9])")));
     // Read as Latin-1, so a byte outside ASCII can never match a digit or the blank.
-    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(text));
-    if (!m.hasMatch())
-        return std::nullopt;
+    const QString line = QString::fromLatin1(text);
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch()) {
+        logLineFault(line);
+        return std::nullopt;
+    }
     CaseSize size;
     for (int i = 0; i < 3; ++i) {
         const CaseDimension which = kAllCaseDimensions[i];
         const std::optional<int> tenths
             = tenthsInRange(which, m.captured(1 + 2 * i).toInt(), m.captured(2 + 2 * i).toInt());
-        if (!tenths)
+        if (!tenths) {
+            qCDebug(lcCaseSize) << "file line" << line << "refused for its"
+                                << dimensionLogName(which);
             return std::nullopt;
+        }
         setCaseDimension(size, which, *tenths);
     }
     return size;
